The radio-preset tests leave parts of the page unproven. The band limits are tried only with 75 and 120, far from the ends. The locked page is checked only for disabled inputs, not for still showing its data. Presets that a new page loads are written into the list by hand, not typed.

Please cover the band ends and values just outside them, typing into all 20 rows, a rebuilt page showing what was typed or cleared, and the locked page's display. The steps that build a page should also stop being repeated from test to test.

The starting point is how these tests obtain a page. `SetUp` creates `FrmRadio`, shows it, activates it and looks up `MSFlexGrid1` and `Text1`. The tests that need other data repeat that sequence by hand. One repeats all of it, one creates the page and looks up the two controls without showing the page, and the lock test creates the page and searches for the controls inside its checks. A test that wants a second page therefore copies five lines.

The copying also carries a risk. `grid` and `editor` are plain pointers into the page that `page` owns. In the lock test `page.reset` destroys the page from `SetUp`, but `grid` and `editor` are not looked up again, so both dangle. The test is correct today because it calls `findChild` itself, yet a check added there through `grid` would touch freed memory. Creating a page and refreshing the two pointers belong in one step.

I want two steps rather than one with a flag. `BuildPage` creates the page and looks up the controls. `ShowPage` calls `BuildPage`, then shows and activates the page. The raster test and the lock test work on a page that is not shown, and showing it could bring focus events into play that they do not have now. `BuildPage` keeps their conditions as they are, while `SetUp` and the test with the preset that is not a number use `ShowPage`, which does what both do today.

Writing a preset by hand also takes two statements each time: assign `{0, {}}` to the entry, then `Assign` the eight characters. I put this into `StorePreset`, next to a small `ShownText` that reads the cell in column 1 of a row. With these two, the raster test states its starting data in two lines, and the new checks on the grid's text stay short.

On the rules, the band is 76 to 108, and the present inputs are 75 and 120. These prove that clamping happens, but not where it starts. If the lower limit were wrongly placed at 75.5, "75" could still be raised to "076.00000" and the test would pass, although 75.9 would slip through. The upper side has a wider gap, because every wrong limit between 108 and 120 could go unnoticed.

The inputs near the ends need some care. "75.99" looks like the natural choice, but it rounds to 76.00 on the 0.05 raster even when nothing clamps it, so it would prove nothing about the limit. "75.9" and "108.1" are both on the raster, so without clamping they would come out as "075.90000" and "108.10000". The checks expect "076.00000" and "108.00000". I add "76" and "108" as well, so that the ends themselves are shown to be allowed.

The next gap is the mapping from rows to presets. Grid row r edits preset r - 1, and the page has 20 presets, so a loop over `kPresetCount` can cover the whole list. I give row r the value 80 + r MHz. That runs from 81 to 100, stays inside the band and on the raster, and gives each preset a different value. A mix-up between two rows then shows up as a wrong number.

For row 7 the test types "87" and expects the stored bytes "08700000", the grid text "87.00000" and the current row 8. For row 20 it types "100" and expects "10000000", "100.00000" and the current row 1, because Return on the last row wraps. The expression `row % kPresetCount + 1` gives both of those rows. The step from two to three integer digits at 100 is useful too, since the stored form pads to three digits and the grid text does not.

I check the stored bytes in a second loop, after all rows have been typed. If the check followed each row directly, a row that also wrote into an earlier preset would go unseen, because the earlier preset would already have passed. The row after Return has to be checked in the first loop, since it changes with each entry. I also assert that the grid has `kPresetCount + 1` rows before the loop starts, which matches the 21 rows that the page's header states.

Typing and loading should also be tested together. The raster test loads bytes that the test itself wrote, so it cannot notice if the page stored a form that it reads back differently. The new test types "75", "107.99" and "90", clears the 90 again, drops the page and opens another. The new page should show "76.00000", "108.00000" and an empty cell.

Row 3 is filled before it is cleared on purpose. Pressing Delete in an editor that is already empty changes no text, and the page would probably not treat that as an edit at all. After "90" the clearing is a real change. The test also enters row 2 on the new page and expects "108.00" in the editor, which is the first six characters of the grid text, the same rule that gives "87.610" today. Then it compares the whole of `gEditData` with a copy taken before the page was dropped, so opening a page and entering a cell must not alter stored data. Finally it types "88.5" into the cleared row, which must give "08850000" and reset `Empty` to 0.

The lock test only asks whether the two controls are disabled. By its declaration `gLock` means that the pages show their data with inputs disabled, and half of that is untested. I store "08760000" in preset 0, set the lock, build the page and expect "87.60000" in row 1, along with an unchanged preset list. The value lies on the raster on purpose, because this test is not the place to decide what a locked page does with a preset that is off it.

In the raster test I add one check, that row 2 shows "100.05000". Until now the only non-empty text expected from a loaded preset before any cell is entered is "87.61000", so a preset of 100 MHz or more was only seen through the editor, cut to six characters. The page is still dropped before the list changes, in this test and in the lock test, so that the old page is gone when its data is replaced.

The existing checks all stay, and the two on the lock now go through the refreshed `grid` and `editor`. The opening comment says that tests create the page again after changing the list, so I let it name the two helpers. I have not confirmed the new expectations against the page's own source. They follow from the formats that the tests already fix and from the declared band and raster, and the suite has to be run to confirm them.

@@ -4,7 +4,7 @@
  * gEditData.RadioFreList. The fixture builds the page by name and shows and activates it, so key
  * events reach the editor. Type selects a cell in column 1, replaces the editor's text and presses
  * Return. Grid row r edits preset r - 1. Tests that need other starting data reset the page,
- * change the list, and create the page again.
+ * change the list, and build the page again with BuildPage, or with ShowPage to type into it.
  */
 #include "data/RadioData.h"
 #include "data/SharedState.h"
@@ -30,6 +30,11 @@
     // integer digits and five decimals.
     EXPECT_EQ(FrmRadio::CheckRadioFre("75"), "076.00000");
     EXPECT_EQ(FrmRadio::CheckRadioFre("120"), "108.00000");
+    // Both ends belong to the band. 75.9 and 108.1 lie on the raster, so only the band moves them.
+    EXPECT_EQ(FrmRadio::CheckRadioFre("76"), "076.00000");
+    EXPECT_EQ(FrmRadio::CheckRadioFre("108"), "108.00000");
+    EXPECT_EQ(FrmRadio::CheckRadioFre("75.9"), "076.00000");
+    EXPECT_EQ(FrmRadio::CheckRadioFre("108.1"), "108.00000");
     // Rounds to the nearest 0.05: 88.04 becomes 88.05, 88.01 becomes 88.00, and 107.99 becomes
     // 108.00.
     EXPECT_EQ(FrmRadio::CheckRadioFre("88.04"), "088.05000");
@@ -51,13 +56,29 @@
         TestSupport::ResetProgram();
         gLock = 0;
         Pages::RegisterForms();
+        ShowPage();
+    }
+    void TearDown() override { gLock = 0; }
+
+    // Makes a new page from the data and the lock as they stand, without showing it.
+    void BuildPage() {
         page.reset(Platform::Forms::Create("FrmRadio"));
+        grid = page->findChild<QTableWidget*>("MSFlexGrid1");
+        editor = page->findChild<QLineEdit*>("Text1");
+    }
+    // Makes a new page and shows and activates it, so that it takes key events.
+    void ShowPage() {
+        BuildPage();
         page->show();
         QApplication::setActiveWindow(page.get());
-        grid = page->findChild<QTableWidget*>("MSFlexGrid1");
-        editor = page->findChild<QLineEdit*>("Text1");
-    }
-    void TearDown() override { gLock = 0; }
+    }
+    // Puts a stored frequency into the list behind the page's back.
+    static void StorePreset(int index, const QString& code) {
+        TRadioFre& preset = gEditData.RadioFreList[static_cast<std::size_t>(index)];
+        preset = {0, {}};
+        preset.Fre.Assign(code);
+    }
+    QString ShownText(int row) const { return grid->item(row, 1)->text(); }
 
     void Type(int row, const QString& text) {
         grid->setCurrentCell(row, 1);
@@ -103,17 +124,54 @@
     EXPECT_EQ(Preset(19).Fre.Bytes(), "09000000");
 }
 
+TEST_F(RadioPresetsTest, EveryRowWritesItsOwnPreset) {
+    ASSERT_EQ(grid->rowCount(), kPresetCount + 1);
+    // Row r takes 80 + r MHz, 81 to 100, so no two presets are alike.
+    for (int row = 1; row <= kPresetCount; ++row) {
+        Type(row, QString::number(80 + row));
+        EXPECT_EQ(grid->currentRow(), row % kPresetCount + 1);
+    }
+    // Checked after the last row, so that a row writing into another's preset is seen.
+    for (int row = 1; row <= kPresetCount; ++row) {
+        const QString mhz = QString::number(80 + row);
+        const QByteArray stored = mhz.rightJustified(3, u'0').toLatin1() + "00000";
+        const QString shown = mhz + ".00000";
+        EXPECT_EQ(Preset(row - 1).Empty, 0);
+        EXPECT_EQ(Preset(row - 1).Fre.Bytes(), stored);
+        EXPECT_EQ(ShownText(row), shown);
+    }
+}
+
+TEST_F(RadioPresetsTest, ReopenedPageShowsWhatWasCommitted) {
+    Type(1, "75");
+    Type(2, "107.99");
+    // Row 3 is filled first, so that clearing it is an edit.
+    Type(3, "90");
+    Type(3, "");
+    const TRadioData committed = gEditData;
+    page.reset();
+    ShowPage();
+    EXPECT_EQ(ShownText(1), "76.00000");
+    EXPECT_EQ(ShownText(2), "108.00000");
+    EXPECT_EQ(ShownText(3), "");
+    grid->setCurrentCell(2, 1);
+    EXPECT_EQ(editor->text(), "108.00");
+    // Opening the page and entering a cell change nothing.
+    EXPECT_TRUE(gEditData == committed);
+    // The cleared preset takes a frequency again.
+    Type(3, "88.5");
+    EXPECT_EQ(Preset(2).Empty, 0);
+    EXPECT_EQ(Preset(2).Fre.Bytes(), "08850000");
+}
+
 TEST_F(RadioPresetsTest, VisitedPresetGoesOntoTheRasterAndEditorShowsSixCharacters) {
     // The page is dropped before the data changes, so the new page loads the changed list.
     page.reset();
-    gEditData.RadioFreList[0] = {0, {}};
-    gEditData.RadioFreList[0].Fre.Assign("08761000");
-    gEditData.RadioFreList[1] = {0, {}};
-    gEditData.RadioFreList[1].Fre.Assign("10005000");
-    page.reset(Platform::Forms::Create("FrmRadio"));
-    grid = page->findChild<QTableWidget*>("MSFlexGrid1");
-    editor = page->findChild<QLineEdit*>("Text1");
-    EXPECT_EQ(grid->item(1, 1)->text(), "87.61000");
+    StorePreset(0, "08761000");
+    StorePreset(1, "10005000");
+    BuildPage();
+    EXPECT_EQ(ShownText(1), "87.61000");
+    EXPECT_EQ(ShownText(2), "100.05000");
     grid->setCurrentCell(1, 1);
     // 87.61 is off the raster; the grid shows it unchanged, and the editor shows six characters,
     // "87.610".
@@ -129,14 +187,9 @@
 TEST_F(RadioPresetsTest, APresetThatIsNotANumberShowsEmptyAndStaysUntilEdited) {
     page.reset();
     TestSupport::RecordingMessages messages;
-    gEditData.RadioFreList[2] = {0, {}};
-    gEditData.RadioFreList[2].Fre.Assign("87.X5000");
+    StorePreset(2, "87.X5000");
     const TRadioData before = gEditData;
-    page.reset(Platform::Forms::Create("FrmRadio"));
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    grid = page->findChild<QTableWidget*>("MSFlexGrid1");
-    editor = page->findChild<QLineEdit*>("Text1");
+    ShowPage();
     // The text is not a number, so its cell is empty and no message is shown.
     EXPECT_EQ(grid->item(3, 1)->text(), "");
     grid->setCurrentCell(3, 1);
@@ -180,11 +233,17 @@
 }
 
 TEST_F(RadioPresetsTest, LockDisablesGridAndEditor) {
+    page.reset();
+    StorePreset(0, "08760000");
+    const auto before = gEditData.RadioFreList;
     gLock = 1;
     // Replaces the page built in SetUp, since the lock is read when a page is built.
-    page.reset(Platform::Forms::Create("FrmRadio"));
-    EXPECT_FALSE(page->findChild<QTableWidget*>("MSFlexGrid1")->isEnabled());
-    EXPECT_FALSE(page->findChild<QLineEdit*>("Text1")->isEnabled());
+    BuildPage();
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(editor->isEnabled());
+    // The locked page still shows the stored preset and leaves the list as it was.
+    EXPECT_EQ(ShownText(1), "87.60000");
+    EXPECT_TRUE(gEditData.RadioFreList == before);
 }
 
 } // namespace
